Window and monitor queries promise physical pixels, but with a fractional scale factor they can answer with fractions. A window 801 logical pixels wide at scale 1.25 reports a width of 1001.25, and no such pixel exists. Pages that compare these numbers, or use them to size a bitmap or place something, are then slightly off. Sizes and positions should be whole numbers, for windows and for monitors, including coordinates left of or above the origin. The size of a window must not depend on where it stands. Answers that are already whole, and the reported scale factor, should stay as they are.

The size and position answers are built by `size_json` and `position_json`, which multiply each logical field by `scale` and put the raw product into the JSON. `Size` and `Position` hold doubles and the scale factor is a double too, so nothing makes the product whole. The comment above `query` calls these physical-pixel answers, and a physical pixel cannot be split, so a fractional result is wrong by the code's own description.

The example in the comment, width 1200 at scale 1.5, hides this because it happens to give exactly 1800. Take `inner_size` of 801 by 601 at scale 1.25 instead. The present lines answer a width of 1001.25 and a height of 751.25, and with rounding the answer is 1001 and 751. Binary floating point adds a second form of the same fault: 700 at scale 1.1 should be 770, but the double product is 770.0000000000001. A page that tests such a value for equality fails even though the intended result is whole, and rounding repairs that as well.

The rounding rule matters because positions can be negative. A window that hangs over the left edge, or a monitor placed to the left of the origin, has a negative x. `std::round` sends halves away from zero, so it rounds in opposite directions on the two sides of the origin. At scale 1.5, x values of 101 and -99 are 200 logical pixels apart, which is 300 physical pixels. The products are 151.5 and -148.5; `std::round` turns them into 152 and -149, which are 301 apart. Taking `std::floor` of the value plus 0.5 gives 152 and -148, and the distance stays 300.

The floor form has another small advantage. For a product such as -0.25, `std::round` returns negative zero, and that sign would survive into the JSON text because the value is a double. Adding 0.5 first gives 0.25, whose floor is plain zero. I therefore put this rule in one small helper, `whole_pixel`, with a comment that says why it is not `std::round`; otherwise somebody will probably simplify it later.

I also consider deriving a size from rounded edges, that is, rounding the left and right edges and subtracting. That makes neighbouring rectangles meet exactly, but it makes the width depend on the position. An 801-pixel window at scale 1.25 would report 1001 at x equal to 0, yet 1002 at x equal to 1, because its edges would then be 1.25 and 1002.5. A page would see its size change while the user merely drags the window. Rounding width and height by themselves avoids this, and it also keeps equal logical sizes equal at the same scale, so a comparison between a window and its monitor still works. The price is that position plus size may miss a neighbour's edge by one pixel, which I accept.

As for where the rounding goes, I want scaling and rounding to be a single step, so that a value cannot be scaled without being rounded. Two `to_physical` overloads, one for `Size` and one for `Position`, do that conversion, and the JSON helpers then only name the fields of a value that is already physical. Putting the rounding inside the JSON helpers would also work, but it mixes unit conversion with formatting. Rounding in the page is no answer, because each page would have to know about it and choose the same rule for halves.

Monitors need the same treatment, since `monitor_json` goes through the same two helpers. Each monitor keeps using its own `m.scale_factor`, so only the last step of the calculation differs. The `scaleFactor` field and the `scale_factor` query must not be rounded: 1.25 is a real ratio there, and a page needs it to get back to logical units. Because every size and position passes through `to_physical`, the window's own monitor and the monitors from the platform's list should agree with each other.

I keep the rounded values as doubles instead of casting them to an integer type. A product that is already whole, such as 1800, comes out of the floor as the same double, so its JSON number does not change in value or kind. A cast would change how every such answer is written, and it would also bring in undefined behaviour for values out of the integer's range. The only answers a caller sees change are those that carry a fraction today.

A test should use a platform stub whose window has scale factor 1.25 and an inner size of 801 by 601, and expect 1001 and 751. It should add a position pair such as 101 and -99 at scale 1.5, expecting 152 and -148, because that pins down the rule for halves. One monitor with its own fractional factor, different from the window's, should check that its size is whole while its `scaleFactor` is still exact. The 1200 at 1.5 case belongs there too, to show that 1800 stays 1800.

@@ -1,40 +1,60 @@
 /*
  * Answers window queries from the page by reading the platform's snapshot of the calling window
  * and turning the requested field into JSON. Sizes and positions are multiplied by a scale factor
- * into physical pixels, and monitors are fetched from the platform separately. A query for an
- * unknown window or command leaves the responder untouched and returns false.
+ * and rounded to whole physical pixels, and monitors are fetched from the platform separately. A
+ * query for an unknown window or command leaves the responder untouched and returns false.
  */
 #include "host/core_commands.h"
+
+#include <cmath>
 
 namespace terrix::host {
 namespace {
 
-// With width 1200 and scale 1.5 this gives 1800, the physical width.
-nlohmann::json size_json(const Size& s, double scale) {
-  return {{"width", s.width * scale}, {"height", s.height * scale}};
+// The nearest whole pixel, halves going up. Unlike std::round this treats negative coordinates
+// like positive ones, so distances across the origin are kept, and it never gives a negative zero.
+double whole_pixel(double value) {
+  return std::floor(value + 0.5);
 }
 
-nlohmann::json position_json(const Position& p, double scale) {
-  return {{"x", p.x * scale}, {"y", p.y * scale}};
+// With width 1200 and scale 1.5 this gives 1800, the physical width; 801 at 1.25 gives 1001.
+// Width and height are rounded by themselves, not from the rounded edges, so that a window
+// keeps its size when it moves.
+Size to_physical(const Size& s, double scale) {
+  return {whole_pixel(s.width * scale), whole_pixel(s.height * scale)};
 }
 
-// Each monitor is scaled by its own factor, not the window's.
+Position to_physical(const Position& p, double scale) {
+  return {whole_pixel(p.x * scale), whole_pixel(p.y * scale)};
+}
+
+// Both take values that are already physical.
+nlohmann::json size_json(const Size& s) {
+  return {{"width", s.width}, {"height", s.height}};
+}
+
+nlohmann::json position_json(const Position& p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+// Each monitor is scaled by its own factor, not the window's. The factor itself is not rounded.
 nlohmann::json monitor_json(const MonitorInfo& m) {
   return {{"name", m.name},
-          {"position", position_json(m.position, m.scale_factor)},
-          {"size", size_json(m.size, m.scale_factor)},
+          {"position", position_json(to_physical(m.position, m.scale_factor))},
+          {"size", size_json(to_physical(m.size, m.scale_factor))},
           {"scaleFactor", m.scale_factor}};
 }
 
-// Physical-pixel answers, as the host's window queries give them.
+// Sizes and positions are answered in whole physical pixels, the scale factor as the platform
+// gives it.
 std::optional<nlohmann::json> query(const std::string& command, const WindowInfo& w,
                                     Platform& platform) {
   double scale = w.scale_factor;
   if (command == "title") return w.title;
-  if (command == "inner_size") return size_json(w.inner_size, scale);
-  if (command == "outer_size") return size_json(w.outer_size, scale);
-  if (command == "inner_position") return position_json(w.inner_position, scale);
-  if (command == "outer_position") return position_json(w.outer_position, scale);
+  if (command == "inner_size") return size_json(to_physical(w.inner_size, scale));
+  if (command == "outer_size") return size_json(to_physical(w.outer_size, scale));
+  if (command == "inner_position") return position_json(to_physical(w.inner_position, scale));
+  if (command == "outer_position") return position_json(to_physical(w.outer_position, scale));
   if (command == "scale_factor") return scale;
   if (command == "is_focused") return w.focused;
   if (command == "is_maximized") return w.maximized;
